When no hardware renderer is available, the window falls back to SDL's software renderer, which is created without vertical sync. EndFrame then presents at once, so a loop that draws continuously runs as fast as the processor allows, wasting power and running unevenly. The window is meant to be paced by the display whichever renderer it gets. EndFrame should hold any renderer that lacks vertical sync to the refresh rate of the window's display, assuming 60 Hz if none is reported. Turning vertical sync off through SDL's own hint should still give unpaced frames.

The constructor first asks for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that fails, it logs a warning and creates one with SDL_RENDERER_SOFTWARE alone. EndFrame treats both the same way: it copies the kept frame if there is one, calls SDL_RenderPresent and tells the canvas that the frame is over. With vertical sync, the present call blocks and so sets the pace of the loop. Without it, nothing in EndFrame waits.

That contradicts what the class promises. Its header describes the window as paced by vertical sync, and the Renderer interface says that the window waits for vertical sync in EndFrame. A caller that relies on this and draws continuously will probably keep one core busy on exactly the machines that have no hardware renderer to help. A hardware renderer can also end up without the flag, if the driver refuses to synchronise, so I want to test what the renderer reports and not which branch of the constructor created it.

The simplest idea is to add SDL_RENDERER_PRESENTVSYNC to the software request. I don't want to depend on that, because support for it in the software renderer varies between SDL versions, and a version without it may refuse to create the renderer at all. The fallback is the last resort before the constructor throws, so its request should stay as undemanding as it is. Waiting in EndFrame works with any version, and SDL_GetRendererInfo tells me through info.flags whether the wait is needed.

A usual frame limiter remembers when the last frame was presented and sleeps for the rest of the interval. That would need a new member in the class, and I can avoid the state altogether. I divide the steady clock into ticks one refresh period apart, counted from the clock's epoch, and sleep until the next tick. Each call needs only the current time and the rate, and because the ticks are fixed, oversleeping in one frame does not push back the ones after it.

Take a software renderer on a 60 Hz display, with 4 ms of work per frame. Today EndFrame returns as soon as the present is done, so the loop reaches about 250 frames per second. With the wait, the period is 16,666,666 ns. A frame that is ready when the clock stands at 40 ms sleeps about 10 ms, until the tick near 50 ms. The next one is ready near 54 ms and waits for the tick near 66.7 ms, so the loop settles at about 60 frames per second.

A frame that takes longer than a period behaves much as it would under real vertical sync. With 20 ms of work at 60 Hz, each frame misses one tick and is presented on the following one, which gives about 30 frames per second where the present code gives about 50. That is a real cost for slow software drawing, but it keeps the intervals even and matches the behaviour the interface describes. The wait belongs before SDL_RenderPresent, so that the frame reaches the window close to the tick and does not appear at whatever moment drawing happens to finish.

The rate comes from the current mode of the display the window is on, and I look it up for each paced frame. The window can be dragged from a 60 Hz display to a 144 Hz one, and a rate read once in the constructor would then be wrong. SDL reports a refresh rate of 0 when it does not know it, and either of the display calls can fail. In all of these cases I use 60, which also keeps a zero out of the division that computes the period.

SDL lets a user turn vertical sync off with SDL_HINT_RENDER_VSYNC, and someone who does so, for example to measure drawing speed, wants frames as fast as they come. The missing flag alone cannot tell that choice apart from a renderer that is unable to synchronise. So I read the hint with a default of true and skip the wait when it is false. If SDL_GetRendererInfo itself fails, I also skip the wait, since I then have no evidence that pacing is missing.

A renderer that reports SDL_RENDERER_PRESENTVSYNC must not be paced a second time, because two waits in a row could make it miss refreshes. The flag test ensures this, and such a renderer goes straight to SDL_RenderPresent as it does today. The fallback warning, the copy of the kept frame and the canvas's EndFrame call need no change. The comment at the top of the file should mention the pacing, and the fallback should say where its frames are paced.

A test should use a software renderer and check that several consecutive frames take at least roughly the matching number of periods. It should count one period fewer than the frames, because the first wait may be almost zero. It should avoid a tight upper bound, since a busy machine can oversleep. A second case should set the hint to "0" and check that the frames finish well below that time. Any existing test that presents many frames through a software window will take longer, which still has to be checked.

@@ -4,18 +4,58 @@
  * returned canvas, and EndFrame copies the texture to the window and presents it. If the texture
  * cannot be created or selected, _targets goes false for good and later frames are drawn straight
  * to the window. The two calls must come in pairs, as the canvas draws to whatever target
- * BeginFrame left set.
+ * BeginFrame left set. A renderer that does not present on vertical sync is held to the display's
+ * refresh rate by a wait in EndFrame, unless SDL's hint turns vertical sync off.
  */
 #include "gfx/WindowRenderer.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
 #include "gfx/SdlSession.h"
 
 namespace gfx {
+
+namespace {
+
+// Taken when the display does not report how often it refreshes.
+constexpr int kDefaultRefreshRate = 60;
+
+// Whether SDL_RenderPresent returns without waiting although nobody asked for that. With SDL's
+// vertical sync hint set to "0", frames are wanted as fast as they are drawn.
+bool NeedsPacing(SDL_Renderer* renderer) {
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE))
+        return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// Refreshes per second of the display the window is on now; always above zero.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Sleeps until the next tick of a clock that ticks refreshRate times a second. The ticks are
+// counted from the clock's epoch, so no time has to be remembered between frames and a late
+// frame does not shift the ones after it.
+void WaitForNextTick(int refreshRate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / refreshRate;
+    const Clock::duration now = Clock::now().time_since_epoch();
+    std::this_thread::sleep_until(Clock::time_point((now / period + 1) * period));
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height) {
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -27,6 +67,8 @@
         SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!_renderer) {
         core::Log::Warningf("no hardware renderer ({}); drawing in software", SDL_GetError());
+        // Vertical sync is not requested here, so that the last resort asks for as little as
+        // possible; EndFrame paces the frames instead.
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!_renderer) {
@@ -102,6 +144,10 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
     }
+    // The wait comes before the present, so that frames reach the window at even intervals. The
+    // rate is asked for each time because the window may have moved to another display.
+    if (NeedsPacing(_renderer))
+        WaitForNextTick(RefreshRate(_window));
     SDL_RenderPresent(_renderer);
     _canvas->EndFrame();
 }
